The music window test spends most of its waiting on its own polling. Each failed check is repeated at once, so the test keeps launching xdotool and import, or calling the player over the bus, while kelo tries to start and draw on the same machine. Every look at the window also compresses a PNG, writes it to disk and reads it back for one or two pixels. Make the waits cheap, so that the program under test gets the processor. Conditions, colour thresholds and time limits must stay as they are; noticing a change a fraction of a second later is fine.

The hot path in this test is the waiting. The fixture waits for Xvfb to print its display number, and the test then waits for the window, for the album cover, for the title First, for Playing, for the artwork and finally for Paused. All of these waits go through testing::spinUntil, so the cost of the test is the cost of one check multiplied by how often spinUntil repeats it.

That loop calls its predicate, tests the deadline and then calls processEvents with AllEvents and a maximum of 5 milliseconds. The 5 is an upper bound and not a pause, because without WaitForMoreEvents the call returns as soon as nothing is pending. When the test process is idle, the next check therefore starts almost immediately after the last one failed. For a predicate that reads a variable this only burns a core, but here most predicates do much more than that.

The window wait runs xdotool on every check. The two cover waits call grab(), which starts import on every check. The title and status waits ask the player for its MPRIS properties, and each of those is presumably a blocking round trip on the bus. So the test competes with kelo, the X server and kelo-music for the processor, and it does so hardest while they are doing the work it is waiting for.

The second cost sits inside grab(). It builds a path under home, deletes the old window.png, has import write a new one and loads that file with QImage(path). The whole window is compressed and decompressed, yet the album check reads a single pixel and the now-playing check reads two. The file serves nobody between two grabs, since the next call removes it first.

For the pacing I want a wait that sleeps between checks, and I put it in this file as pollUntil. Changing spinUntil itself would reach every other test that includes that header, and some of them probably wait on futures where an immediate recheck is right. A local function with the same parameters and the same default limit of 20 seconds keeps the call sites almost unchanged.

The pause should not be a plain thread sleep. The fixture owns several QProcess objects whose notifiers need a running event loop, and the Xvfb wait depends on that directly, because canReadLine() only becomes true once the notifier has read the pipe. So pollUntil runs a local QEventLoop that a single-shot QTimer quits. The process is then idle in the loop instead of spinning, and incoming output is still handled during the pause.

A fixed interval is a poor compromise between fast and slow waits. The player's status may change within a few milliseconds, while a GUI start can take seconds. I therefore start at 10 milliseconds and double up to 160. If the checks themselves took no time, they would fall at 0, 10, 30, 70, 150 and 310 milliseconds, and then every 160 after that. A condition that becomes true at 300 milliseconds is seen at 310, after six checks, where the present loop would have repeated the check as fast as the predicate returns.

The price is latency, bounded by the current pause, so at most about 160 milliseconds for each wait. The deadline keeps its meaning. It is tested only after a failed check, and after every pause the condition is checked once more before the deadline is looked at again. A condition that becomes true during the last pause still passes, and a failing wait overruns its limit by no more than one pause plus one check.

For grab() I ask import for ppm:- with a depth of 8, and decode its standard output with QImage::fromData. PPM has no compression, QtGui reads it without a plugin, and the pipe replaces the file altogether. waitForFinished keeps reading the child's output while it blocks, so a capture larger than the pipe buffer does not stall import.

Cropping the capture to the sampled pixels would shrink the data further, and import does have a crop option. I leave it out because I would have to check how its offsets behave for a window that is not the root, and a wrong offset would test the wrong pixel without any error. Once the compression is gone, the rest of the window costs little.

Failures have to stay failures. Today an import that cannot run leaves no file, so QImage(path) is null and the predicate reports false. With the pipe, a process that does not start or finish gives an empty QImage, and one that prints nothing gives fromData no image to decode, so the result is null as well. I do not add a check of the exit code, because grab() ignores it today and I have no reason to make it stricter here.

Both cover checks then have the same shape: grab, reject a null image, look at a few points, give up after 30 seconds. I gather that in waitForScreen, so that each capture is paced in one place and the null test cannot be forgotten. A small pixel() member takes device points and applies the same 14 and 16 offsets and the same scale that the checks write out by hand now.

The sampled positions have to come out identical. With a scale of 1, the album check reads (44, 120) now, from 14 + 30 and 16 + 104, and pixel(image, 30, 104) gives the same position. With a scale of 2, both give (88, 240). The now-playing points 80 and 190 at height 160 become (94, 176) and (204, 176) at a scale of 1 in both forms. The comparisons with 150 and 100 stay untouched, and PPM at 8 bits carries the window's colours without loss, just as PNG does.

No new test case is needed, since this test is its own check: it passes only if the window is found, both covers are recognised, the player reports First, and the status goes from Playing to Paused. What still has to be confirmed by running it is that the installed import accepts ppm:- as its output. If it does not, the album wait fails after its 30 seconds, so the mistake cannot pass unnoticed.

@@ -6,10 +6,16 @@
 #include "support/event_loop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kelo {
@@ -24,6 +30,25 @@
     process.start(program, arguments);
     if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs the event loop until `done` holds; false when `limit` passed first. Unlike
+// testing::spinUntil it rests between two checks, first shortly and then longer: most checks here
+// start a program or call the player, and would take the processor from the programs they wait for.
+bool pollUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    constexpr std::chrono::milliseconds longestPause(160);
+    std::chrono::milliseconds pause(10);
+    QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        // The loop sleeps until the timer fires, and still serves the processes' notifiers.
+        QEventLoop loop;
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+        loop.exec();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
 }
 
 class MusicWindow : public ::testing::Test {
@@ -43,7 +68,7 @@
                                             QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
         ASSERT_TRUE(xvfb.waitForStarted());
-        ASSERT_TRUE(testing::spinUntil([&] { return xvfb.canReadLine(); }));
+        ASSERT_TRUE(pollUntil([&] { return xvfb.canReadLine(); }));
         env.insert(QStringLiteral("DISPLAY"),
                    QStringLiteral(":") + QString::fromUtf8(xvfb.readLine()).trimmed());
         windowManager.setProcessEnvironment(env);
@@ -71,15 +96,29 @@
             env);
     }
 
+    // The window as it looks now; null on failure. The pixels come uncompressed through a pipe,
+    // since the checks read only a few of them: no PNG to pack and unpack, and no file.
     QImage grab() {
-        const QString path = home.filePath(QStringLiteral("window.png"));
-        QFile::remove(path);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("import"),
-                      {QStringLiteral("-window"), window, path});
-        process.waitForFinished(20000);
-        return QImage(path);
+                      {QStringLiteral("-window"), window, QStringLiteral("-depth"),
+                       QStringLiteral("8"), QStringLiteral("ppm:-")});
+        if (!process.waitForFinished(20000)) return {};
+        return QImage::fromData(process.readAllStandardOutput(), "ppm");
+    }
+
+    // The colour at (x, y) points of the device screen in a grabbed window.
+    QRgb pixel(const QImage& image, double x, double y) const {
+        return image.pixel(qRound((14 + x) * scale), qRound((16 + y) * scale));
+    }
+
+    // Grabs the window, with rests, until `shows` holds for it; false after 30 seconds.
+    bool waitForScreen(const std::function<bool(const QImage&)>& shows) {
+        return pollUntil([&] {
+            const QImage image = grab();
+            return !image.isNull() && shows(image);
+        }, std::chrono::seconds(30));
     }
 
     // The application object comes first, so that the processes' notifiers have an event loop.
@@ -99,7 +138,7 @@
     kelo.start(qEnvironmentVariable("KELO_BIN"),
                {QStringLiteral("--unlocked"), QStringLiteral("--nav"), QStringLiteral("music,album")});
     ASSERT_TRUE(kelo.waitForStarted());
-    ASSERT_TRUE(testing::spinUntil([&] {
+    ASSERT_TRUE(pollUntil([&] {
         window = run(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                       QString::number(kelo.processId()), QStringLiteral("--name"),
@@ -114,37 +153,33 @@
     scale = size.toDouble() / 300;
     ASSERT_GT(scale, 0) << geometry.toStdString();
     // The album page lists First and Second; give the library its reading first.
-    ASSERT_TRUE(testing::spinUntil([&] {
-        const QImage image = grab();
+    ASSERT_TRUE(waitForScreen([&](const QImage& image) {
         // The album's red and blue cover in the header.
-        return !image.isNull() &&
-               qRed(image.pixel(qRound((14 + 30) * scale), qRound((16 + 104) * scale))) > 150;
-    }, std::chrono::seconds(30)));
+        return qRed(pixel(image, 30, 104)) > 150;
+    }));
 
     click(136, 186); // the first row: First
-    ASSERT_TRUE(testing::spinUntil([] {
+    ASSERT_TRUE(pollUntil([] {
         return testing::mprisMetadata().value(QStringLiteral("xesam:title")).toString() ==
                QStringLiteral("First");
     }, std::chrono::seconds(30)));
     const QString album = MusicLibrary::shared().root() + QStringLiteral("/Orvo/Alpha/");
     EXPECT_EQ(testing::mprisTrackPaths(),
               (QStringList{album + QStringLiteral("01.flac"), album + QStringLiteral("02.flac")}));
-    ASSERT_TRUE(testing::spinUntil([] {
+    ASSERT_TRUE(pollUntil([] {
         return testing::mprisProperty(QStringLiteral("Player"), QStringLiteral("PlaybackStatus"))
                    .toString() == QStringLiteral("Playing");
     }));
 
     // Now playing: the song's cover in the artwork square, left red and right blue.
-    ASSERT_TRUE(testing::spinUntil([&] {
-        const QImage image = grab();
-        if (image.isNull()) return false;
-        const QRgb left = image.pixel(qRound((14 + 80) * scale), qRound((16 + 160) * scale));
-        const QRgb right = image.pixel(qRound((14 + 190) * scale), qRound((16 + 160) * scale));
+    ASSERT_TRUE(waitForScreen([&](const QImage& image) {
+        const QRgb left = pixel(image, 80, 160);
+        const QRgb right = pixel(image, 190, 160);
         return qRed(left) > 150 && qBlue(left) < 100 && qBlue(right) > 150 && qRed(right) < 100;
-    }, std::chrono::seconds(30)));
+    }));
 
     click(136, 413); // the play/pause cell
-    EXPECT_TRUE(testing::spinUntil([] {
+    EXPECT_TRUE(pollUntil([] {
         return testing::mprisProperty(QStringLiteral("Player"), QStringLiteral("PlaybackStatus"))
                    .toString() == QStringLiteral("Paused");
     }));
